GrantBlockSize refuses any "blksize" value longer than nine characters, even when it is a plain decimal number. "0000000512" is turned down although it means 512, and "99999999999" is turned down although a number above the camera's largest size is otherwise granted that largest size. A client that pads the number or asks for a huge block should get the same negotiation as one that writes a short number. Please let the camera accept decimal values of any length. Text that is not a number, and sizes below the smallest, must still be refused, and short values must keep their present grants.

GrantBlockSize does two jobs in one body. It turns the requested text into a number, and then it decides what to grant for that number. The second job is fine: a value below kSmallestBlockSize is refused, and anything else is granted as the smaller of the value and largest. The gap is in the first job, where a text with more than nine characters returns std::nullopt before any digit is looked at.

The comment there explains the limit. With nine digits at most, value * 10 + 9 stays below 2^32, so the std::uint32_t accumulator cannot wrap. That protects the arithmetic, but it says nothing about TFTP. The length of the text stands in for the size of the number, and the two differ as soon as there are leading zeros.

The limit also conflicts with the rest of the function. The comment above the size check says that above the camera's largest it offers its own, and the header promises nothing only when the value is not a number. A ten-digit number is still a number, and it is far above any realistic largest, so the natural answer is the camera's largest size and not a refusal.

Take "0000000512" with largest 1024. Today the text has ten characters, so the length check returns std::nullopt. With the new reading, the seven zeros leave the accumulator at 0, the last three digits bring it to 512, and std::min(512, 1024) grants 512. The shorter spelling "512" gives 512 both before and after.

Now take "99999999999", eleven nines, again with largest 1024. Today it is refused for its length. With the new reading, the first nine digits give 999999999, the tenth would overflow, and the value is held at 4294967295. The eleventh digit leaves it there, and std::min then grants 1024. That is the same grant "1468" gets today.

Raising the length limit would not solve this. Ten digits already reach past 32 bits, and a 64-bit accumulator with a higher limit only moves the refusal to a longer text. Stripping leading zeros first would cure the padded case but leave the huge one refused. Stopping at a ceiling handles both with a single rule, and it loses nothing, because the result is only compared with kSmallestBlockSize and then capped by largest, which is itself a std::uint32_t.

std::from_chars is the obvious library candidate. It reports out of range as an error, though, so I would have to translate that error into the ceiling and check separately that the whole text was consumed. A short digit loop in the style of the present one is easier to follow, and it can be evaluated at compile time. I therefore put the reading into constexpr helpers in the anonymous namespace and leave GrantBlockSize with the decision about the size.

The overflow test needs care, because computing value * 10 + digit first and comparing afterwards would already have wrapped. I compare value with (ceiling - digit) / 10 in integer division instead. For "4294967295" the last step has value 429496729 and digit 5, the bound is 429496729, and the number is kept exactly. For "4294967296" the digit is 6, the bound drops to 429496728, and the result is the ceiling. Once the accumulator is at the ceiling, every further digit keeps it there.

The loop must not return early when it reaches the ceiling. If it did, "99999999999x" would count as a number and be granted the largest size, although it ends in a letter. Every character is therefore still checked, and the first one outside 0 to 9 refuses the whole text. Signs and blanks stay refused for the same reason, so "-512" and "512 " behave as they do now. An empty text stays refused through its own check.

Accepting long values does not weaken the lower bound. "0000000004" now reads as 4, which is below the smallest size, so it is still refused, just for its size and no longer for its length. For texts of up to nine digits the ceiling is out of reach, so the accumulator takes the same values as today and the grants do not change.

The difference reaches the camera's replies. fake_camera.cpp passes the request's "blksize" value to this function and builds the OACK from the granted number with std::to_string. A request for "0000000512" is thus acknowledged as "512", without the padding. Where no size is granted, the camera probably answers with an error, so a client that sends a long number should now see an acknowledgement instead. The signature stays the same, so the caller needs no change.

Two comments have to follow the behaviour. The remark about nine digits goes away together with the limit, and the text at the head of the file should say that the value is read as a decimal number of any length and capped at the camera's largest. The examples with largest 1024 remain true, and a padded and a huge value belong beside them. The ceiling comes from std::numeric_limits, so limits joins the includes.

Because the reading is constexpr, its boundaries can be pinned with static_assert next to the helpers: the padded number, both sides of the 32-bit limit, a twenty-digit number, and the refused texts. A mistake there then fails the build of the fake camera and does not show up as a puzzling negotiation. A test of GrantBlockSize itself should pin, with largest 1024, that "0000000512" grants 512, "99999999999" grants 1024, and "0000000004" and "99999999999x" grant nothing, with "1468" still at 1024.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the TFTP packets the camera exchanges. Read and write requests are split
  * into name, mode and option pairs, kept in arrival order. The builders write each 16-bit field
- * high byte first. The camera also decides what "blksize" value it grants.
+ * high byte first. The camera also decides what "blksize" value it grants: the value is read as a
+ * decimal number of any length, and a number above the camera's largest size gets that largest size.
  */
 #include "tests/fakecam/tftp_wire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace fakecam {
 namespace {
@@ -19,6 +21,38 @@
            });
 }
 
+// Where ReadDecimal stops counting; any larger number reads as this one.
+constexpr std::uint32_t kNumberCeiling = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// value * 10 + digit, held at kNumberCeiling when the sum would pass it.
+constexpr std::uint32_t AppendDigit(std::uint32_t value, char c) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    // The bound is divided instead of the value multiplied, so the check itself cannot wrap:
+    // 429496729 still takes a 5, but a 6 would pass the ceiling.
+    if (value > (kNumberCeiling - digit) / 10)
+        return kNumberCeiling;
+    return value * 10 + digit;
+}
+
+// An unsigned decimal number of any length; nothing when the text is empty or holds anything but
+// digits.
+constexpr std::optional<std::uint32_t> ReadDecimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        // The loop goes on at the ceiling, so a wrong character after many digits is still found.
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = AppendDigit(value, c);
+    }
+    return value;
+}
+
 void PutWord(Bytes& out, std::uint16_t word) {
     // High byte first, so 512 goes out as 0x02 0x00.
     out.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -29,6 +63,20 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// Leading zeros carry no weight, and a number too large for 32 bits reads as the ceiling.
+static_assert(ReadDecimal("512") == 512u);
+static_assert(ReadDecimal("0000000512") == 512u);
+static_assert(ReadDecimal("4294967294") == kNumberCeiling - 1);
+static_assert(ReadDecimal("4294967295") == kNumberCeiling);
+static_assert(ReadDecimal("4294967296") == kNumberCeiling);
+static_assert(ReadDecimal("99999999999999999999") == kNumberCeiling);
+
+// One wrong character refuses the whole text, wherever it stands.
+static_assert(!ReadDecimal(std::string_view{}));
+static_assert(!ReadDecimal("-512"));
+static_assert(!ReadDecimal("512 "));
+static_assert(!ReadDecimal("99999999999x"));
 
 }  // namespace
 
@@ -118,21 +166,16 @@
 }
 
 std::optional<std::uint32_t> GrantBlockSize(std::string_view requested, std::uint32_t largest) {
-    // Nine digits at most keeps value * 10 + 9 below 2^32: 999999999 fits.
-    if (requested.empty() || requested.size() > 9)
+    const std::optional<std::uint32_t> value = ReadDecimal(requested);
+    if (!value)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : requested) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
     // Below the smallest size the option cannot be honoured; above the camera's largest it offers its own.
-    if (value < kSmallestBlockSize)
+    if (*value < kSmallestBlockSize)
         return std::nullopt;
     // With largest 1024, "1468" grants 1024 and "512" grants 512, while "4" was already refused
-    // above.
-    return std::min(value, largest);
+    // above. The length of the text does not matter: "0000000512" grants 512 and "99999999999"
+    // grants 1024.
+    return std::min(*value, largest);
 }
 
 }  // namespace fakecam
